The start-up tests claim that a setting given on the command line acts as if its menu item had been chosen, but they never choose a menu item, so that claim is not tested. Choosing the interval, width, order and always-on-top items after a start without options should be shown to give the same settings and marks as the options do. The defaults of such a start should be pinned too, as should taking the options back through the menu. An item whose visible check mark disagrees with its stored state must fail the test instead of being passed over.

The comment at the top of the file promises that each command-line setting shows in the wall and in the menu "as if its menu item had been chosen". The cases below it only start the viewer with options and compare the result with literals. No case triggers a menu command, so the comparison that the comment describes is never made. If the menu handler and the start-up code drifted apart, for example if the menu stopped setting pendingScaleWidth, these cases would still pass.

The first case already lists what the options must leave behind: addInterval 5000, both pending widths 200, pendingOrderMode 0, one mark in each radio group, and always-on-top in gTopmost, in the window and in the menu. To compare the two routes, I need that same list applied to a viewer whose settings came from the menu. Copying seven lines into another case would let the two copies diverge over time, so I gather them into ExpectSettings, which takes a small record of item ids and the values they stand for. kChosen and kDefaults are the two records I need.

I keep the values in those records as literals and do not look them up in kIntervalValues or kWidthValues. The viewer probably reads those same tables, so an expectation derived from them would agree with a wrong entry. With literals, kChosen still requires 5000 ms and 200 pixels, exactly as the first case does today, and no existing check becomes weaker.

The new case starts with no arguments beyond the program name. StartOptions documents that 0 and false keep the default, and GifWall starts with addInterval 2000, pending widths of 250 and pendingOrderMode 1. The case therefore expects kDefaults: the marks on IdInterval2s, IdWidth250 and IdOrderRandom, always-on-top off, a framed window with its menu bar, and a client area of 760 x 600. Checking this first matters, because otherwise the later menu choices might appear to work only because the values were already there.

Next it chooses IdInterval5s, IdWidth200, IdOrderName and IdTopmost through TriggerMenuCommandForTest, which drives the real window as a user would, and expects kChosen. For comparison, starting with "--interval 5" and "--width=200" gives addInterval 5000 and pending widths of 200 under the present checks. After the change, the menu route has to reach the same numbers from 2000 and 250, judged by the same function.

The pending values only matter once a folder is opened, so the new case opens one as well. The client area is 760 pixels wide, and 200-pixel columns fit 3 times. A 300 x 150 file scaled to a width of 200 becomes 100 high, and fileList.orderMode must be 0. A menu that moved its marks but did not pass the width or the order on to the next open would fail here.

I considered starting one viewer with options and a second one by menu, then comparing snapshots of the two directly. The file runs one case per process with one viewer each, because Qt allows one application, so two viewers in one case would go against that rule. Two separate cases held to the same record give the same guarantee without it.

The Checked helper needs attention too. It lists an item only when the visible mark and the stored state are both set, so an item on which they disagree silently drops out. Suppose IdInterval5s is properly checked while IdInterval2s keeps a visible tick although its stored state is plain. The present helper returns only IdInterval5s and the check passes, although the user sees two ticks. The new helper compares the two for each id, so that situation fails and names item 302. Menu clicks make this more relevant, since a click may change the visible mark by itself before the handler sets the stored state.

The opposite direction deserves a check as well: a setting given at start must not be harder to change than one chosen in the menu. At the end of the first case, once the double-click has brought the menu bar back, I choose the default items and turn always-on-top over, then expect kDefaults. The single IdTopmost command has to switch it off there, while in the new case the same command switches it on. If start-up changed the window but left gTopmost behind, the existing expectation already catches it; this step additionally shows that the next menu choice continues from the right state.

Just after the double-click, the first case looks only at the interval mark, although its comment speaks of the marks in general. I widen that to all three radio groups through ExpectMarks. I do not use ExpectSettings at that point, because the sentence there is about the menu, and whether an open leaves the pending values alone is a separate question. The full-screen case uses ExpectMarks for the same three groups and keeps its own check that addInterval is negative, because GifWall documents that any negative interval means no automatic adds.

One thing to watch is timing. Changing always-on-top can rebuild the native window, so ChooseInMenu handles events for 100 ms afterwards, the same pause that the first case makes after its double-click. In the new case I check the column count after that and not the exact client size. Any width from 600 to 799 gives 3 columns of 200, so a small frame adjustment by a window manager does not matter to what is being tested.

@@ -1,6 +1,7 @@
 // The command line's settings, read as the program reads them and applied
 // by start-up: each must show in the wall and in the menu's check marks, as
-// if its menu item had been chosen. One case per process (one viewer each).
+// if its menu item had been chosen; one case chooses the items and expects
+// the same. One case per process (one viewer each).
 #include <gtest/gtest.h>
 
 #include "viewer_support.h"
@@ -34,9 +35,47 @@
 std::vector<int32_t> Checked(std::span<const int32_t> group) {
     std::vector<int32_t> out;
     for (int32_t id : group) {
-        if (IsMenuItemCheckedForTest(id) && GetMenuItemState(id) == kMenuChecked) out.push_back(id);
+        const bool stored = GetMenuItemState(id) == kMenuChecked;
+        EXPECT_EQ(IsMenuItemCheckedForTest(id), stored) << "menu item " << id;
+        if (stored) out.push_back(id);
     }
     return out;
+}
+
+// One choice of the settings that have menu items, and what each comes to.
+struct Settings {
+    int32_t intervalId, intervalMs;
+    int32_t widthId, widthPixels;
+    int32_t orderId, orderMode;
+    bool topmost;
+};
+constexpr Settings kDefaults = {IdInterval2s, 2000, IdWidth250, 250, IdOrderRandom, 1, false};
+constexpr Settings kChosen = {IdInterval5s, 5000, IdWidth200, 200, IdOrderName, 0, true};
+
+// Each radio group marks this item and no other.
+void ExpectMarks(int32_t intervalId, int32_t widthId, int32_t orderId) {
+    EXPECT_EQ(Checked(kIntervalIds), std::vector<int32_t>{intervalId});
+    EXPECT_EQ(Checked(kWidthIds), std::vector<int32_t>{widthId});
+    EXPECT_EQ(Checked(kOrderIds), std::vector<int32_t>{orderId});
+}
+
+void ExpectSettings(const GifWall* wall, const Settings& want) {
+    EXPECT_EQ(wall->addInterval, want.intervalMs);
+    EXPECT_EQ(std::tuple(wall->pendingColumnWidth, wall->pendingScaleWidth, wall->pendingOrderMode),
+              std::tuple(want.widthPixels, want.widthPixels, want.orderMode));
+    ExpectMarks(want.intervalId, want.widthId, want.orderId);
+    EXPECT_EQ(gTopmost, want.topmost);
+    EXPECT_EQ(IsTopmostForTest(wall->hwnd), want.topmost);
+    EXPECT_EQ(IsMenuItemCheckedForTest(IdTopmost), want.topmost);
+}
+
+// Chooses the three radio items and switches always-on-top over.
+void ChooseInMenu(const Settings& settings) {
+    for (int32_t id : {settings.intervalId, settings.widthId, settings.orderId}) {
+        TriggerMenuCommandForTest(id);
+    }
+    TriggerMenuCommandForTest(IdTopmost);
+    PumpFor(100);
 }
 
 void Finish(GifWall* wall) {
@@ -55,13 +94,7 @@
                               &given);
     ASSERT_TRUE(wall && wall->loaderThread);
     EXPECT_EQ(given, folder.string());
-    EXPECT_EQ(wall->addInterval, 5000);
-    EXPECT_EQ(std::tuple(wall->pendingColumnWidth, wall->pendingScaleWidth, wall->pendingOrderMode),
-              std::tuple(200, 200, 0));
-    EXPECT_EQ(Checked(kIntervalIds), std::vector<int32_t>{IdInterval5s});
-    EXPECT_EQ(Checked(kWidthIds), std::vector<int32_t>{IdWidth200});
-    EXPECT_EQ(Checked(kOrderIds), std::vector<int32_t>{IdOrderName});
-    EXPECT_TRUE(gTopmost && IsTopmostForTest(wall->hwnd) && IsMenuItemCheckedForTest(IdTopmost));
+    ExpectSettings(wall, kChosen);
     EXPECT_TRUE(IsFramelessForTest(wall->hwnd) && !HasMenuBar(wall->hwnd));
     EXPECT_FALSE(IsFullScreen(wall->hwnd));
     EXPECT_EQ(std::pair(wall->clientWidth, wall->clientHeight), std::pair(900, 500));
@@ -77,7 +110,32 @@
     DoubleClickClientForTest(wall->hwnd);
     PumpFor(100);
     EXPECT_TRUE(HasMenuBar(wall->hwnd));
-    EXPECT_EQ(Checked(kIntervalIds), std::vector<int32_t>{IdInterval5s});
+    ExpectMarks(IdInterval5s, IdWidth200, IdOrderName);
+    // The menu takes back what the command line set.
+    ChooseInMenu(kDefaults);
+    ExpectSettings(wall, kDefaults);
+    Finish(wall);
+}
+
+TEST(StartOptions, MenuItemsChosenAfterAPlainStartGiveWhatTheOptionsGive) {
+    const std::filesystem::path folder = FreshFolder("menu");
+    for (const char* name : {"a.gif", "b.gif", "c.gif"}) WriteSolidGif(folder / name, 300, 150, 2);
+    std::string given;
+    GifWall* wall = StartWith({}, &given);
+    ASSERT_TRUE(wall && wall->loaderThread);
+    EXPECT_TRUE(given.empty());
+    ExpectSettings(wall, kDefaults);
+    EXPECT_TRUE(HasMenuBar(wall->hwnd) && !IsFramelessForTest(wall->hwnd));
+    EXPECT_EQ(std::pair(wall->clientWidth, wall->clientHeight), std::pair(760, 600));
+    ChooseInMenu(kChosen);
+    ExpectSettings(wall, kChosen);
+    // The first open uses them: 760 pixels hold three 200-pixel columns.
+    const std::string path = folder.string();
+    OpenCommand(wall, &path);
+    ASSERT_TRUE(wall->playing);
+    EXPECT_EQ(std::tuple(wall->columnWidth, wall->columnCount, wall->fileList.orderMode),
+              std::tuple(200, 3, 0));
+    EXPECT_EQ(wall->images.at(0).height, 100);
     Finish(wall);
 }
 
@@ -94,9 +152,7 @@
     EXPECT_FALSE(HasMenuBar(wall->hwnd));
     EXPECT_EQ(std::pair(wall->clientWidth, wall->clientHeight), std::pair(screenW, screenH));
     EXPECT_LT(wall->addInterval, 0);
-    EXPECT_EQ(Checked(kIntervalIds), std::vector<int32_t>{IdIntervalStop});
-    EXPECT_EQ(Checked(kOrderIds), std::vector<int32_t>{IdOrderRandom});
-    EXPECT_EQ(Checked(kWidthIds), std::vector<int32_t>{IdWidth250});  // the default
+    ExpectMarks(IdIntervalStop, IdWidth250, IdOrderRandom);  // the width is the default
     const std::string path = folder.string();
     OpenCommand(wall, &path);
     EXPECT_EQ(wall->columnCount, screenW / 250);
